The soil heat tests can pass while the code under test is wrong. The only interpolated thaw-depth case falls exactly on a layer boundary, the thread test compares one cell of a basin whose columns are all alike under one scheme, and only the last temperature record of the control cell is compared with the model. Please make these tests able to notice wrong interpolation, columns mixed up between threads, wrong earlier records, and cells of sub-basin 2 that thaw differently. A failed model set-up in the shared run should end the test cleanly. Keep the existing checks.

I start with what these tests can actually detect, because several of them state a strong property in a comment and then check a weaker one. The checks are right as far as they go. What they lack is input that separates a correct implementation from a plausible wrong one.

The thaw-depth case is the clearest example. The profile has 1.5 °C in layer 2 and −2.5 °C in layer 3, and freezing is at −0.5 °C, so the two centres lie 2 K above and 2 K below freezing. The crossing is therefore halfway between the centres at 99.7 m and 99.5 m, which is 99.6 m. That height is also the boundary between the two layers. A function that merely returned the top of the first frozen layer would give −0.4 as well, and the check would pass.

I want crossings that are not halfway. With 2.5 °C and −1.5 °C the distances from freezing are 3 K and 1 K, so the crossing lies at 99.7 − 0.2 · 3 / 4 = 99.55 m and the thaw depth is −0.45. With 0.5 °C and −3.5 °C they are 1 K and 3 K, which gives 99.65 m and −0.35. Returning the layer boundary would give −0.4 in both cases and miss by 0.05 m, far outside the tolerance of 1e-12. The halfway case stays, because it is still a valid example.

The same two profiles are useful for the frozen soil below the water table. The present comment says that a layer whose top is exactly at the thaw depth does not count. It is worth pinning the ordinary situation too, where the thaw depth lies inside a layer. At −0.35 the thaw ends in layer 2, so layers 3 and 4 are wholly below it and the result is 0.4 m with the water table in layer 1, or 0.2 m with it in layer 4. At −0.45 it ends in layer 3, and only the 0.2 m of layer 4 remain.

I leave out profiles with a different freezing temperature per layer. The existing comment describes the crossing only for a uniform freezing temperature, and there is more than one reasonable way to interpolate when it varies. A check there would record my guess and not a documented rule.

The thread test has two weaknesses that reinforce each other. `Run` returns only the temperatures of cell (2, 2), so a wrong value in any other cell goes unseen. The air temperature is also the same for the whole basin, so a column that picked up another cell's values would probably still end with the right numbers. In addition, the test runs only method 12, although the column test nearby also uses methods 1 and 11.

To fix this, each cell needs its own air temperature and the comparison has to cover each cell with a zone. I give `Run` an optional `spread`, so that cell number i, counted row by row from 0, gets `air + i * spread`. With 6 °C and a spread of 0.5, cell (1, 1) has 6 °C, cell (2, 2) has 8 °C and cell (4, 3) has 11.5 °C. The default of 0 leaves the air uniform at `air`, which is what the column test needs.

`Run` then no longer has a natural single result, so I separate running from reading. `Column(r, c)` returns levels 0 to 5 of one cell, and `Columns()` returns the same for the cells whose entry in "zonegrid_soilmodel" is above 0. The fixture's basin has four rows and three columns with one cell without a zone, so 11 columns are expected. I assert that count, because two empty lists would also compare equal. I also check that the last column's top layer is warmer than the first one's, which shows that the spread really reached the model.

This separation also solves the set-up problem. `Run` currently uses `EXPECT_EQ` for `Build` and carries on when it fails. `Build` resets `model_` first, so after an exception in the constructor the next statement calls `selectInfiltrationInput` through a null pointer. The test program would crash instead of ending the test cleanly. A function returning `void` may use `ASSERT_EQ`, and its callers can stop through `ASSERT_NO_FATAL_FAILURE`. Keeping the return value and handing back an empty vector would only move the failure to the callers, which index the result directly.

Stopping early has one consequence in the thread test. It restores the previous OpenMP thread count in its last lines, and an early return would skip them and leave the wrong count for later tests. A small scope object that sets the count and restores it in its destructor handles this on every way out. I keep the comparison exact with `EXPECT_EQ`, since the existing test already demands identical values and not merely close ones.

The control-point test promises one record per step with the stack's temperatures, but it reads values only from the last record. A writer that repeated its final values in all 48 rows would pass. I keep the column of cell (2, 2) after each step and compare each record with the column of its own step, together with the month, day and hour. For `h` = 24, for example, the record has to show month 6, day 2 and hour 1.

The tolerance needs some thought. The last record is compared with a purely relative tolerance of 1e-5, and that check remains as it is. While the ground thaws, though, some layers may pass close to 0 °C, where a purely relative tolerance becomes arbitrarily small. For the comparison over all steps I therefore use 1e-5 times the larger of 1 and the absolute temperature. This is still tight enough to catch a shifted row or swapped layers, because the temperatures change by far more during the thaw.

The last gap concerns sub-basin 2. The comment says that it thaws alike and uses this to justify comparing the table's mean with a single cell. I check the premise directly by comparing the thaw depth in rows 2 to 4 with that of cell (2, 2), within the same 1e-5. If the table check fails later, it is then clear whether the averaging or the columns are at fault.

All of this stays inside the tests and calls only what the fixture, the matrix views, the standard library and OpenMP already offer. The thread test becomes longer, with six runs of six hourly steps instead of two, which is modest beside the 30-day frost case. What I still have to confirm by running the tests is that the new expectations hold for the program as it stands. They follow from the rules written in the comments, and I expect no change to the model.

@@ -22,6 +22,13 @@
   // (99.7 m, 1.5 °C) and 3 (99.5 m, −2.5 °C), at 99.7 − 0.2 · 2 / 4 = 99.6 m.
   const std::vector<double> T{0, 3, 1.5, -2.5, -3};
   EXPECT_NEAR(thaw_depth(T, Tf, h, 4, -4), -0.4, 1e-12);
+  // That crossing is also the boundary of the two layers. Crossings nearer to one of the
+  // centres lie within a layer: at 99.7 − 0.2 · 3 / 4 = 99.55 m in layer 3 and at
+  // 99.7 − 0.2 · 1 / 4 = 99.65 m in layer 2.
+  const std::vector<double> deeper{0, 3, 2.5, -1.5, -3};
+  EXPECT_NEAR(thaw_depth(deeper, Tf, h, 4, -4), -0.45, 1e-12);
+  const std::vector<double> shallower{0, 3, 0.5, -3.5, -3.5};
+  EXPECT_NEAR(thaw_depth(shallower, Tf, h, 4, -4), -0.35, 1e-12);
   // All thawed above a frozen lower boundary: the whole column.
   const std::vector<double> warm{0, 3, 2, 1, 0.5};
   EXPECT_NEAR(thaw_depth(warm, Tf, h, 4, -1), -0.8, 1e-12);
@@ -40,6 +47,13 @@
   EXPECT_NEAR(frozen_below_water_table(T, Tf, h, 4, thaw, 1), 0.2, 1e-12);
   EXPECT_NEAR(frozen_below_water_table(T, Tf, h, 4, thaw, 4), 0.2, 1e-12);
   EXPECT_EQ(frozen_below_water_table(T, Tf, h, 4, thaw, 5), 0) << "the water table below the column";
+  // A thaw depth within layer 2 leaves layers 3 and 4 wholly below it, one within layer 3
+  // only layer 4.
+  const std::vector<double> shallower{0, 3, 0.5, -3.5, -3.5};
+  EXPECT_NEAR(frozen_below_water_table(shallower, Tf, h, 4, -0.35, 1), 0.4, 1e-12);
+  EXPECT_NEAR(frozen_below_water_table(shallower, Tf, h, 4, -0.35, 4), 0.2, 1e-12);
+  const std::vector<double> deeper{0, 3, 2.5, -1.5, -3};
+  EXPECT_NEAR(frozen_below_water_table(deeper, Tf, h, 4, -0.45, 1), 0.2, 1e-12);
   const std::vector<double> warm{0, 3, 2, 1, 0.5};
   EXPECT_EQ(frozen_below_water_table(warm, Tf, h, 4, 0, 1), 0);
   const std::vector<double> frozen{0, -1, -1, -1, -1};
@@ -69,24 +83,42 @@
       model_->concentrateSubbasinRunoff(d);
     });
   }
-  // Runs `hours` hourly steps at air temperature `air`; the soil temperatures of cell (2, 2).
-  std::vector<double> Run(int method, double air, int hours) {
+  // Runs `hours` hourly steps; cell i, counted row by row from 0, has the air temperature
+  // air + i * spread. Call it in ASSERT_NO_FATAL_FAILURE: without a model it stops.
+  void Run(int method, double air, int hours, double spread = 0) {
     MakeBasin();
     Add("precipitation", 0);
-    Add("temperature", air);
-    EXPECT_EQ(Build(SoilSectionText{}, Heat(method)), 0) << console_.str();
-    EXPECT_EQ(InFolder([&] {
+    const GridView temperature = Add("temperature", air);
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) temperature(r, c) = air + spread * ((r - 1) * kCols + c - 1);
+    }
+    ASSERT_EQ(Build(SoilSectionText{}, Heat(method)), 0) << console_.str();
+    ASSERT_EQ(InFolder([&] {
                 model_->selectInfiltrationInput(false);
                 model_->InitTracers(0, {}, registry_, StatisticsRegistry::kCapacity);
               }),
               0);
     for (int h = 0; h < hours; ++h) {
       const ModelDate d{2020, 1, 1 + h / 24, h % 24 + 1};
-      EXPECT_EQ(Step(d), 0) << console_.str();
-    }
+      ASSERT_EQ(Step(d), 0) << console_.str();
+    }
+  }
+  // The soil temperatures of cell (r, c), levels 0 to 5.
+  std::vector<double> Column(int r, int c) {
     const StackView T = stack("Soil_Temperature_Stack");
     std::vector<double> out;
-    for (int l = 0; l <= 5; ++l) out.push_back(T(2, 2, l));
+    for (int l = 0; l <= 5; ++l) out.push_back(T(r, c, l));
+    return out;
+  }
+  // The columns of all cells with a zone, row by row.
+  std::vector<std::vector<double>> Columns() {
+    const GridView zones = grid("zonegrid_soilmodel");
+    std::vector<std::vector<double>> out;
+    for (int r = 1; r <= kRows; ++r) {
+      for (int c = 1; c <= kCols; ++c) {
+        if (zones(r, c) > 0) out.push_back(Column(r, c));
+      }
+    }
     return out;
   }
 };
@@ -95,18 +127,21 @@
 // the top, under freezing air the top freezes and the thaw depth stays 0; explicit and
 // implicit schemes agree within a tenth of a kelvin after two days.
 TEST_F(SoilHeatModelTest, ColumnsFollowTheAirTemperature) {
-  const std::vector<double> implicit = Run(11, 10, 48);
+  ASSERT_NO_FATAL_FAILURE(Run(11, 10, 48));
+  const std::vector<double> implicit = Column(2, 2);
   for (int l = 1; l <= 5; ++l) {
     SCOPED_TRACE(l);
     EXPECT_GT(implicit[static_cast<std::size_t>(l)], 0.5);
     EXPECT_LT(implicit[static_cast<std::size_t>(l)], 10);
   }
   EXPECT_GT(implicit[1], implicit[3]) << "warmed from the top";
-  const std::vector<double> explicit_run = Run(1, 10, 48);
+  ASSERT_NO_FATAL_FAILURE(Run(1, 10, 48));
+  const std::vector<double> explicit_run = Column(2, 2);
   for (int l = 1; l <= 5; ++l) {
     EXPECT_NEAR(explicit_run[static_cast<std::size_t>(l)], implicit[static_cast<std::size_t>(l)], 0.1) << l;
   }
-  const std::vector<double> cold = Run(11, -10, 48);
+  ASSERT_NO_FATAL_FAILURE(Run(11, -10, 48));
+  const std::vector<double> cold = Column(2, 2);
   EXPECT_LT(cold[1], -1);
   EXPECT_GT(cold[1], -10);
   EXPECT_EQ(grid("ThawDepthTMod")(2, 2), 0);
@@ -186,9 +221,11 @@
             }),
             0);
   constexpr int kHours = 48;
+  std::vector<std::vector<double>> columns;  // the control cell's temperatures after each step
   for (int h = 0; h < kHours; ++h) {
     const ModelDate d{2020, 6, 1 + h / 24, h % 24 + 1};
     ASSERT_EQ(Step(d), 0) << console_.str();
+    columns.push_back(Column(2, 2));
     if (h == 0) owned_.back().fill(10);
   }
   ASSERT_EQ(InFolder([&] { model_->FlushStatistics(); }), 0);
@@ -207,12 +244,30 @@
     for (double v = 0; in >> v;) records.back().push_back(v);
   }
   ASSERT_EQ(records.size(), static_cast<std::size_t>(kHours));
+  // Each record holds the date of its own step and the temperatures that step left. Close
+  // to 0 °C the tolerance is absolute.
+  for (int h = 0; h < kHours; ++h) {
+    SCOPED_TRACE(h);
+    const std::vector<double>& record = records[static_cast<std::size_t>(h)];
+    const std::vector<double>& column = columns[static_cast<std::size_t>(h)];
+    ASSERT_EQ(record.size(), 4u + 5u);
+    EXPECT_EQ(record[1], 6) << "month";
+    EXPECT_EQ(record[2], 1 + h / 24) << "day";
+    EXPECT_EQ(record[3], h % 24 + 1) << "hour";
+    for (std::size_t l = 1; l <= 5; ++l) {
+      EXPECT_NEAR(record[3 + l], column[l], 1e-5 * std::max(1.0, std::fabs(column[l]))) << "layer " << l;
+    }
+  }
   ASSERT_EQ(records.back().size(), 4u + 5u);
   EXPECT_EQ(records.back()[3], 24) << "hour of the last step";
   const StackView T = stack("Soil_Temperature_Stack");
   for (int l = 1; l <= 5; ++l) EXPECT_NEAR(records.back()[3 + l], T(2, 2, l), 1e-5 * std::fabs(T(2, 2, l))) << l;
 
   // Sub-basin 2 (rows 2 to 4) thaws alike: its mean is the cell's depth.
+  const GridView depths = grid("ThawDepthTMod");
+  for (int r = 2; r <= kRows; ++r) {
+    for (int c = 1; c <= kCols; ++c) EXPECT_NEAR(depths(r, c), thaw, 1e-5) << "cell (" << r << ", " << c << ")";
+  }
   std::istringstream table(ReadFile(dir_.file("temper.stat")));
   std::string last;
   for (std::string row; std::getline(table, row);) last = row;
@@ -223,15 +278,38 @@
   EXPECT_NEAR(std::stod(fields[fields.size() - 2]), thaw, 1e-5) << last;
 }
 
-// The temperatures do not depend on the number of threads.
+// Sets the number of OpenMP threads for the object's lifetime, then the one before.
+class ThreadCount {
+ public:
+  explicit ThreadCount(int threads) : previous_(omp_get_max_threads()) { omp_set_num_threads(threads); }
+  ~ThreadCount() { omp_set_num_threads(previous_); }
+  ThreadCount(const ThreadCount&) = delete;
+  ThreadCount& operator=(const ThreadCount&) = delete;
+
+ private:
+  int previous_;
+};
+
+// The temperatures do not depend on the number of threads, in any cell and under the
+// explicit and the implicit schemes. Each cell has its own air temperature (6 to 11.5 °C),
+// so that a column computed with another cell's values shows.
 TEST_F(SoilHeatModelTest, SameTemperaturesUnderOneAndFourThreads) {
-  const int threads = omp_get_max_threads();
-  omp_set_num_threads(1);
-  const std::vector<double> one = Run(12, 6, 6);
-  omp_set_num_threads(4);
-  const std::vector<double> four = Run(12, 6, 6);
-  omp_set_num_threads(threads);
-  EXPECT_EQ(one, four);
+  for (const int method : {1, 11, 12}) {
+    SCOPED_TRACE(method);
+    {
+      const ThreadCount threads(1);
+      ASSERT_NO_FATAL_FAILURE(Run(method, 6, 6, 0.5));
+    }
+    const std::vector<std::vector<double>> one = Columns();
+    {
+      const ThreadCount threads(4);
+      ASSERT_NO_FATAL_FAILURE(Run(method, 6, 6, 0.5));
+    }
+    const std::vector<std::vector<double>> four = Columns();
+    ASSERT_EQ(one.size(), 11u) << "all cells but the one without a zone";
+    EXPECT_GT(one.back()[1], one.front()[1]) << "the cells differ";
+    EXPECT_EQ(one, four);
+  }
 }
 
 }  // namespace
